The upload text tests cover failures, retry pauses, the silent server and the speed figure. They do not cover the line a volunteer watches while an upload goes well: percent, sizes, speed and time left. A wrong unit, or a bar that disagrees with its line, would pass unnoticed.

Please add cases for the size and duration wording, for the progress line with and without a speed, and for the bar showing the same percent as the line. The speed tests should also cover the situations where the speed is zero: too few counts, a stall, and a fresh start.

The slot list goes from the failure words and the growing pause to the silent server and then to the speed over the last seconds. The speed is computed and compared as a bare number of bytes per second. What the volunteer reads is a sentence built from that number, and no slot covers that sentence. I see this as the main gap in a test class that exists to check words.

UploadTexts declares four functions for that sentence: SizeText, DurationText, ProgressLine and ProgressPercent. Its header documents their formats by example: 900 B, 480 KiB, 2.1 MiB and 1.3 GiB for sizes, and a few seconds, minutes with seconds, or hours with minutes for durations. It also gives a full progress line, says that a line without a speed carries the sizes alone, and says that the bar shows the same whole percent as the line. That is enough of a contract to test without guessing at the implementation.

The main risk in writing these cases is pinning something the contract leaves open. The examples do not say whether a size is rounded or truncated to its last digit, or whether the percent is rounded. I therefore choose inputs for which both readings agree. 2176 KiB is 2.125 MiB, which gives 2.1 either way, and 1344 MiB is 1.3125 GiB, which gives 1.3 either way. If someone later changes the rounding on purpose, these rows do not stand in the way, but a wrong unit or divisor still fails.

The same care applies to the progress line, where four figures have to be unambiguous at once. With 2160 KiB sent of 5776 KiB, the sizes are about 2.109 MiB and 5.641 MiB, and the share is about 37.4 percent. At 452 KiB/s the remaining 3616 KiB take exactly 8 seconds. The expected line therefore reads 上传中 37%（2.1 MiB / 5.6 MiB，452 KiB/s，约 8 秒）, and no figure depends on a rounding rule.

I add a second line for a large upload, because the GiB sizes and the hour form of the duration are where a formatting slip is most likely to stay hidden. 1572864 KiB of 3387264 KiB is 1.5 GiB of about 3.23 GiB, or about 46.4 percent. The remaining 1814400 KiB at 480 KiB/s take 3780 seconds, which is one hour and three minutes. The expected text ends with 约 1 小时 3 分.

The third line repeats the first pair of sizes with a speed of 0. The contract says that the sizes then stand alone, so the expected text is 上传中 37%（2.1 MiB / 5.6 MiB）. This row matters because 0 is also the value that UploadRate returns before it knows a speed. A line that showed zero bytes per second, or divided by that zero to get a time left, would be worse than one that says less.

For the bar I prefer a walk over a table. The promise is a relation between two functions, ProgressPercent and ProgressLine, and not a set of particular values. The test moves through the file in steps of half a percent, takes the bar's value, and requires the line to open with that same number. It also requires that the percent does not fall from one step to the next and does not exceed 100. Half-percent steps are useful here because they fall where a rounding function and a truncating one would disagree, which is where two separate calculations would drift apart.

Agreement alone would still let both functions be wrong together, for instance if both stayed at zero. So the test also fixes the quarter points at 25, 50 and 75. Those fractions are exact in binary floating point as well as in integer arithmetic, so the check does not depend on the order in which an implementation multiplies and divides. I start the walk after the first byte and stop before the last. The wording at the very ends is a separate decision, which the documented examples do not settle.

The speed rows end with a count that starts again lower, and that row expects 1 MiB/s. The other half of UploadRate's contract is that add returns 0 until two counts lie apart in time, and this needs rows of its own. One row has a single count. Another has two counts, both at 1000 ms, with 0 and then 1 MiB sent. The time difference is zero there, so a careless division would fail, and the expected speed is 0.

The third new speed row is a stall. The count grows at 1 MiB/s up to 4000 ms and then stays at 4 MiB until 10000 ms. UploadRate::WindowMs is 5000, so the last window begins at 5000 ms, after the count has stopped moving, and the expected speed is 0. A mean since the start would give about 0.4 MiB/s, so this row separates the windowed speed from a mean very clearly.

The existing comparison needs no new branch for these rows. It accepts an error of expected / 50, and for an expected value of 0 that bound is 0 as well, so the rows demand an exact zero. For 1 MiB/s the bound stays at 20971 bytes per second. I say this in the comment beside the check, because a reader could otherwise wonder whether a tolerance given as a percentage means anything for a zero.

After that comparison I also check a fresh start on the same UploadRate object. Its reset clears the samples, so the next count stands alone and add must return 0 whatever came before. I feed it a count 250 ms after the last one with the same number of bytes. Because this sits in the shared test body, it runs after each row's history, including the fast ones, where a leftover sample would be a real possibility. For the stalled row the zero proves little, but for the steady, burst and slowed rows a sample that survived would give a speed above zero.

I considered deriving the expected progress line from SizeText and DurationText instead of writing it out. That would be shorter, but a mistake in SizeText would then appear on both sides of the comparison and cancel out. Literal text is also what a maintainer can compare with the window by eye. The size and duration slots remain useful beside it, because when a unit breaks they name the function at fault.

The comments at the top describe the scope as failures and waiting, and they describe UploadRate only as turning samples into a speed. Both need a sentence on the progress line so that the description matches what the class checks. The new cases call functions that UploadTexts and UploadRate already declare, so they need no further include. They open no sockets and wait on no clock, because the speed samples carry their own times.

@@ -1,7 +1,8 @@
 // What the volunteer reads of each way an upload can fail or wait: every failure kind in Chinese
 // first, the server's own words after, and what can be done; the pause that grows while the
 // server stays unreachable, with its hint; and the line that counts the seconds of a server that
-// does not answer, against the scripted server.
+// does not answer, against the scripted server. Then the line of an upload that goes well: its
+// percent, sizes, speed and time left, and the bar beside it.
 
 #include "tests/fixtures/ScriptedFtpServer.h"
 #include "ftp/FtpErrors.h"
@@ -20,8 +21,9 @@
 // from the matching _data slot through QFETCH. UploadTexts builds the failure and stop lines from
 // an Uploader::Failure, and UploadPolicy::RetryPauseMs sets the pause before the next try.
 // UploadSilence turns an Uploader's wait on a silent ScriptedFtpServer into rising second counts.
-// UploadRate turns (ms, bytes) samples into a speed. Registering Failure as a metatype lets it be
-// a QTest column.
+// UploadRate turns (ms, bytes) samples into a speed, and UploadTexts::ProgressLine puts such a speed
+// into words; the bar's test takes no rows but walks through a whole file. Registering Failure as a
+// metatype lets it be a QTest column.
 Q_DECLARE_METATYPE(Uploader::Failure)
 using Counts = QList<QPair<qint64, qint64>>;
 
@@ -35,6 +37,13 @@
     void pauseGrows_data();
     void pauseGrows();
     void silentServerCountsTheWait();
+    void sizeWords_data();
+    void sizeWords();
+    void durationWords_data();
+    void durationWords();
+    void progressLine_data();
+    void progressLine();
+    void barAgreesWithTheLine();
     void speedOverTheLastSeconds_data();
     void speedOverTheLastSeconds();
 };
@@ -211,6 +220,85 @@
     QCOMPARE(UploadTexts::SilenceLine(12), UploadTexts::Uploading + QStringLiteral("等待服务器响应… 12 秒"));
 }
 
+void TestUploadTexts::sizeWords_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The fractions (2.125 MiB, 1.3125 GiB) read the same rounded or cut to one decimal.
+    QTest::newRow("bytes") << qint64(900) << QStringLiteral("900 B");
+    QTest::newRow("KiB") << qint64(480) * 1024 << QStringLiteral("480 KiB");
+    QTest::newRow("MiB") << qint64(2176) * 1024 << QStringLiteral("2.1 MiB");
+    QTest::newRow("GiB") << qint64(1344) * 1024 * 1024 << QStringLiteral("1.3 GiB");
+}
+
+void TestUploadTexts::sizeWords()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(UploadTexts::SizeText(bytes), expected);
+}
+
+void TestUploadTexts::durationWords_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("seconds") << qint64(8) << QStringLiteral("约 8 秒");
+    QTest::newRow("minutes and seconds") << qint64(125) << QStringLiteral("约 2 分 5 秒");
+    QTest::newRow("hours and minutes") << qint64(3780) << QStringLiteral("约 1 小时 3 分");
+}
+
+void TestUploadTexts::durationWords()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(UploadTexts::DurationText(seconds), expected);
+}
+
+void TestUploadTexts::progressLine_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<QString>("expected");
+    const qint64 KiB = 1024;
+    // 37.4 %, and 3616 KiB left: exactly 8 s at 452 KiB/s.
+    QTest::newRow("with a speed") << 2160 * KiB << 5776 * KiB << 452 * KiB
+        << QStringLiteral("上传中 37%（2.1 MiB / 5.6 MiB，452 KiB/s，约 8 秒）");
+    // 46.4 %, and 1814400 KiB left: exactly 3780 s at 480 KiB/s.
+    QTest::newRow("a large file") << 1572864 * KiB << 3387264 * KiB << 480 * KiB
+        << QStringLiteral("上传中 46%（1.5 GiB / 3.2 GiB，480 KiB/s，约 1 小时 3 分）");
+    // No speed known: neither a speed nor a time left is made up.
+    QTest::newRow("without a speed") << 2160 * KiB << 5776 * KiB << qint64(0)
+        << QStringLiteral("上传中 37%（2.1 MiB / 5.6 MiB）");
+}
+
+void TestUploadTexts::progressLine()
+{
+    QFETCH(qint64, sent);
+    QFETCH(qint64, total);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(QString, expected);
+    QCOMPARE(UploadTexts::ProgressLine(sent, total, bytesPerSecond), expected);
+}
+
+void TestUploadTexts::barAgreesWithTheLine()
+{
+    const qint64 total = 5776 * 1024;
+    int last = 0;
+    // Steps of half a percent, where two ways of rounding would part.
+    for (int part = 1; part < 200; ++part) {
+        const qint64 sent = total * part / 200;
+        const int percent = UploadTexts::ProgressPercent(sent, total);
+        QVERIFY(percent >= last && percent <= 100);
+        const QString line = UploadTexts::ProgressLine(sent, total, 0);
+        QVERIFY2(line.startsWith(QStringLiteral("上传中 %1%（").arg(percent)), qPrintable(line));
+        last = percent;
+    }
+    // The two could agree on a wrong figure: the quarters are exact.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        QCOMPARE(UploadTexts::ProgressPercent(total * quarter / 4, total), quarter * 25);
+}
+
 void TestUploadTexts::speedOverTheLastSeconds_data()
 {
     // Counts every 250 ms: (ms, bytes) from a rule; the speed after the last.
@@ -238,6 +326,16 @@
     // A new attempt's count starts lower: counted from there.
     Counts again{{0, 0}, {1000, 8 * MiB}, {2000, 0}, {3000, MiB}};
     QTest::newRow("a new count") << again << MiB;
+    // No speed until two counts lie apart in time.
+    Counts single{{0, MiB}};
+    QTest::newRow("one count") << single << qint64(0);
+    Counts sameInstant{{1000, 0}, {1000, MiB}};
+    QTest::newRow("two counts at the same instant") << sameInstant << qint64(0);
+    // 1 MiB/s for four seconds, then nothing for six: longer than the window.
+    Counts stalled;
+    for (qint64 ms = 0; ms <= 10000; ms += 250)
+        stalled.append({ms, qMin(ms, qint64(4000)) * MiB / 1000});
+    QTest::newRow("stalled") << stalled << qint64(0);
 }
 
 void TestUploadTexts::speedOverTheLastSeconds()
@@ -251,8 +349,12 @@
     // sample is checked.
     for (const auto &[ms, bytes] : std::as_const(counts))
         speed = rate.add(ms, bytes);
-    // The allowed error is 2 % of the expected speed, for example 20971 bytes/s for 1 MiB/s.
+    // The allowed error is 2 % of the expected speed, for example 20971 bytes/s for 1 MiB/s; where
+    // 0 is expected, it must be exactly 0.
     QVERIFY2(qAbs(speed - expected) <= expected / 50, qPrintable(QString::number(speed)));
+    // A fresh start forgets the counts before it: the next one stands alone and gives no speed.
+    rate.reset();
+    QCOMPARE(rate.add(counts.constLast().first + 250, counts.constLast().second), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestUploadTexts)
